When a log cannot be read, the conversion loop handles the three failure results of ReadThread in three near-identical blocks, each with its own message and its own continue. Two of the messages even repeat the same error-number ending. Please make the loop treat a failed read as one case, with the wording in one place. Users must see exactly the same messages, and failed logs must still be skipped.

After ReadThread returns, the loop compares read.status with kNotOpenable, kReadError and kEmpty in turn. Each branch builds a message, passes it to reporter.Say and continues with the next file. The branches make the same decision, which is that this log cannot be converted, and differ only in wording. The first two also repeat the part that appends read.error in parentheses. The loop body therefore spends fourteen lines on one question, and a change to the error-number format has to be made twice.

I split the two concerns. The loop asks only whether read.status is something other than ReadStatus::kOk; if so, it reports once and continues. The wording moves to a small local function, ReadFailureText, which takes the path and the ReadResult. I considered a switch over the status inside the loop, but it would keep three Say calls and the duplicated error-number ending, so it would only change the shape of the repetition. Returning the text, instead of passing the reporter into the function, keeps the output call and the skip next to each other in the loop.

The messages are not uniform, so the shared part has to be chosen carefully. The empty-file message puts a line feed between the path and the colon and carries no error number, so it returns early. The other two put two blanks before the colon. The not-openable text has a blank between its full stop and the opening parenthesis, while the read-failure text has none, so that blank belongs to the individual cause string and not to the common ending. With path "/logs/123.dat", status kNotOpenable and error 13, the present code says "/logs/123.dat  :ファイルを開けません. (エラー番号=13)" followed by CR LF, and the new code assembles the same bytes. With kReadError and error 5, both give "/logs/123.dat  :ファイルの読み込みに失敗しました。(エラー番号=5)" and CR LF.

ReadStatus has exactly four values, so testing for anything but kOk covers the same three failures as the separate comparisons. The difference would appear only if another failure status were introduced later. Today such a status would fall through to summary.bytesRead and the filters as if the log had been read. With the single test it is skipped and reported as a read failure with its error number, which is the safer default. The skip still happens before summary.bytesRead grows, so a failed log adds nothing to that total.

No interface changes, because the function is local to this source file and ReadResult already carries everything it needs. A test should pin the exact text for each of the three statuses, including the blank before the parenthesis and the line feed in the empty-file message, and should check that the run goes on to the next input afterwards. Provoking a failure at this stage through a whole run is probably awkward, since the log stays open from identification until reading ends, so the blanks in the strings deserve a careful look in review as well.

@@ -82,6 +82,16 @@
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME | STATX_CTIME, &sx) != 0) return;
   thread.modifiedTime = sx.stx_mtime.tv_sec;
   thread.createdTime = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+}
+
+// The message for a log that ReadThread could not deliver (any status but kOk).
+std::string ReadFailureText(const std::string& path, const ReadResult& read) {
+  // An empty file is no system error, so its message carries no error number.
+  if (read.status == ReadStatus::kEmpty) return path + "\n:0バイトのファイルです。\r\n";
+  const char* cause = read.status == ReadStatus::kNotOpenable
+                          ? "  :ファイルを開けません. "
+                          : "  :ファイルの読み込みに失敗しました。";
+  return path + cause + "(エラー番号=" + std::to_string(read.error) + ")\r\n";
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -204,18 +214,8 @@
     }
 
     ReadResult read = ReadThread(thread);
-    if (read.status == ReadStatus::kNotOpenable) {
-      reporter.Say(path + "  :ファイルを開けません. (エラー番号=" + std::to_string(read.error) +
-                   ")\r\n");
-      continue;
-    }
-    if (read.status == ReadStatus::kReadError) {
-      reporter.Say(path + "  :ファイルの読み込みに失敗しました。(エラー番号=" +
-                   std::to_string(read.error) + ")\r\n");
-      continue;
-    }
-    if (read.status == ReadStatus::kEmpty) {
-      reporter.Say(path + "\n:0バイトのファイルです。\r\n");
+    if (read.status != ReadStatus::kOk) {
+      reporter.Say(ReadFailureText(path, read));
       continue;
     }
     // Bytes count as read even for threads the later filters then skip.
